The test that counts how often nozw opens its simulated stop input can mislead in three ways. A wait for an open in one watched folder ends at the first event of any kind, so a look in the other folder can fail the test falsely on a busy machine. If inotify cannot be set up, zero opens are counted and the "read at intervals" check passes without measuring anything. When a press fails fatally, the case still goes on to wait for nozw. The wait should hold out for the open asked for, a dead count should fail, and a failed press should end the test there.

Opens::take promises in its comment to wait iLimitMs at most for the first open of the folder asked for. The loop does something else: it passes iLimitMs to the first poll and 0 to every later one, because bFirst turns false after one pass, whatever that pass read. The watches ask for IN_OPEN | IN_CLOSE_NOWRITE on each folder, so the event that ends the long wait may be a close, an open of the folder itself or an open in a folder that the caller did not ask about.

Take two watched folders and a call take(1, 5000), with one open and its close already queued from the folder of watch 0. Under the present lines poll returns at once, both events are read, n stays 0, and the next poll gets a timeout of 0. The function returns 0 within moments, although the caller allowed 5000 ms. With the new lines n is still 0 after that pass, so the next poll gets what remains of the 5000 ms, and an open in folder 1 half a second later is counted and returned as 1. The test's own comment expects looks before a pulse that is late on a busy machine, so a stray event like this can really occur between draining the queue and waiting.

The right condition for ending the long wait is n itself. I compute a deadline from steadyMs once, and before each poll the remaining time is 0 if an open has been counted, and otherwise the time left, never below 0. A call without a limit behaves as it does today: the remaining time is 0 or negative from the start, so only queued events are read. The lambda does its own clamping, which saves an include for std::max.

I considered narrowing the watch mask to IN_OPEN instead. That would remove the closes as a cause, but not the opens in the other folder, and inotify merges identical successive events, so it would damage the count. Restarting the full limit after each unrelated event is no better, because steady traffic in the other folder could then stretch the wait without bound. A fixed deadline avoids both problems.

The second weakness is in the constructor, which checks neither fd nor the results of inotify_add_watch. If inotify_init1 returns -1, poll ignores the negative descriptor, take() returns 0, and EXPECT_LE(opens.take(), 6u) passes with 0 even if nozw reads the file every 2 ms. The constructor now expects fd and each watch to be nonnegative. These have to be EXPECT checks, because the ASSERT macros contain a return statement that a constructor cannot use.

The upper bound also gets a lower one. The existing comment names a look at the start, and nozw has to open the file to learn that the button is not pressed, so at least one open should be there once two edges are in the trace. This relies on the watches being in place before the train starts, which the test probably ensures by building Opens first. The result is kept in nOpens, because take() consumes the events and a second call would count from an empty queue.

Third, a press reports its own fatal failures from inside a function, and an ASSERT there returns only from that function. The test then calls finish with a limit of 10000 ms for a stop that may never have been requested, and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the case's name. Nothing is left running, since RealTrain kills its process group when it is destroyed.

The corrected wait deserves a test that does not depend on nozw's timing. One open in the first folder followed by take(1, 100) must return 0 after no less than 100 ms; the present loop returns almost immediately, so this pins the fault without a second thread. Then an open in the other folder, an open of the folder itself and one open of its file must together count as exactly 1. That covers the IN_ISDIR exclusion and the choice of folder as well.

@@ -303,8 +303,12 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::vector<int> vWatches;
     explicit Opens(const std::vector<std::string> &vFolders) {
-        for (const std::string &s : vFolders)
+        // Without its watches it would count no open at all, and "a few at most" would hold.
+        EXPECT_GE(fd, 0) << "no inotify: the opens are not counted";
+        for (const std::string &s : vFolders) {
             vWatches.push_back(inotify_add_watch(fd, s.c_str(), IN_OPEN | IN_CLOSE_NOWRITE));
+            EXPECT_GE(vWatches.back(), 0) << s << " is not watched";
+        }
     }
     ~Opens() {
         close(fd);
@@ -312,12 +316,18 @@
     Opens(const Opens &) = delete;
     Opens &operator=(const Opens &) = delete;
     // The opens come so far, of the folder of watch iWatch (-1: any), waiting iLimitMs at most
-    // for the first.
+    // for the first of them: no other event, a close or an open elsewhere, ends the wait.
     size_t take(int iWatch = -1, int iLimitMs = 0) {
         size_t n = 0;
+        long long llEnd = steadyMs() + iLimitMs;
         alignas(inotify_event) char ach[4096];
         pollfd pfd{fd, POLLIN, 0};
-        for (bool bFirst = true; poll(&pfd, 1, bFirst ? iLimitMs : 0) > 0; bFirst = false)
+        // Once one has come, only what is there already is read.
+        auto leftMs = [&] {
+            long long llLeft = llEnd - steadyMs();
+            return n > 0 || llLeft < 0 ? 0 : (int)llLeft;
+        };
+        while (poll(&pfd, 1, leftMs()) > 0)
             for (ssize_t nRead = read(fd, ach, sizeof ach), k = 0; k < nRead;) {
                 const auto *p = (const inotify_event *)(ach + k);
                 n += (p->mask & (IN_OPEN | IN_ISDIR)) == IN_OPEN &&
@@ -336,6 +346,27 @@
 }
 
 } // namespace
+
+// The wait of Opens itself: an open in the other folder, or of a folder, is not the one awaited.
+TEST(StopInput, TheWaitForAnOpenGoesOnPastOtherEvents) {
+    ScratchDir dir;
+    for (const char *psz : {"a", "b"}) {
+        mkdir(dir.file(psz).c_str(), 0700);
+        std::ofstream(dir.file(psz) + "/stop") << "0";
+    }
+    Opens opens({dir.file("a"), dir.file("b")});
+    auto look = [&](const char *psz) {
+        close(open(dir.file(psz).c_str(), O_RDONLY | O_CLOEXEC));
+    };
+    look("a/stop");
+    long long llStart = steadyMs();
+    EXPECT_EQ(opens.take(1, 100), 0u);
+    EXPECT_GE(steadyMs() - llStart, 100) << "an open in the other folder ended the wait";
+    look("a/stop");
+    look("b");
+    look("b/stop");
+    EXPECT_EQ(opens.take(1, 5000), 1u);
+}
 
 // The simulated stop input is read as its file changes, not at intervals, whichever way it
 // changes: its path's folder and file are watched, the file through a link too, and a folder
@@ -395,9 +426,12 @@
         ASSERT_TRUE(awaitEdges(t.sTrace, 2)) << c.pszName;
         sleepMs(100); // into the pause of 970 ms
         // A few looks: at the start, before a pulse late on a busy machine. Fifty at intervals.
-        EXPECT_LE(opens.take(), 6u) << c.pszName << ": read at intervals";
+        // One at least, the start's: with none, nothing is being counted.
+        size_t nOpens = opens.take();
+        EXPECT_GE(nOpens, 1u) << c.pszName << ": no look was counted";
+        EXPECT_LE(nOpens, 6u) << c.pszName << ": read at intervals";
         size_t nBefore = traceEdges(t.sTrace).size();
-        c.pfnPress(dir, opens);
+        ASSERT_NO_FATAL_FAILURE(c.pfnPress(dir, opens)) << c.pszName;
         RunResult r = finish(t.c, 10000);
         // The stop's 0 at once: after the edges written before the press, at most one that came
         // as it was made, then the 0, and nothing else.
